Several solver checks compare an answer with an expression that the engine evaluates itself, such as `ln(5)/ln(2)` or `asin(1/2)`. If both sides go wrong in the same way, those checks still pass. Only the quadratics have their roots put back into the equation, and even there the same root listed twice would go unnoticed.

Please also verify numerically the exponential, logarithm, sine, absolute value and inverse trigonometric answers that are compared this way and have a decimal value. The number of roots should be checked, and repeated roots rejected, for these and for the quadratics. Existing expectations must stay.

The check for `Solve(2^x=5, x)` compares `Eval` of the entry with `Eval("ln(5)/ln(2)")`. Both texts come from the same engine, so the comparison shows that the solver builds the tree the evaluator builds for the expected form. It does not show that this tree solves the equation. The checks for `atan(x)=1`, `asin(x)=1/2`, `acos(2x)=1` and `sin(x)^2=1/4` are written in the same way.

The weakness goes a little further, because `Eval` returns the display text when an entry fails. If the solver and the expected expression both failed with the same message, the two strings would be equal and the check would pass. A fault in a simplification rule shared by both sides would be hidden in the same manner. A check against a literal such as `"3"` for `2^x=8` does not have this problem, since the expected value is written by hand.

The quadratic test already contains the right idea. It evaluates the entry, turns each root into a decimal with `Approximate`, and requires `a*z*z + b*z + c` to be within 1e-9 of zero. That value is computed with `std::complex<double>`, independently of the engine. However, the loop is tied to the three coefficients of its `Case` struct, so an equation with an exponential or an arcsine cannot use it.

I therefore take the loop out of that test and make it a function, `ExpectRoots`, which receives the entry, the expected number of roots and a residual. The residual is the left side minus the right side, written as a C++ lambda. Extending `Case` with more fields would not work well, because no fixed set of coefficients describes `2^x=5` and `abs(ℯ^x-1)=1` together. A lambda states each equation next to its entry, where a reader can compare the two.

Another option is to replace the structural comparisons with numeric ones, but that would lose information. The dump pins the exact form of the answer, for example that the solver gives a quotient of logarithms and not the decimal 2.3219. The numeric check pins the value. I keep every structural expectation and add the numeric check beside it, only where the expected side is computed by the engine and the answer is free of other variables. An answer that still holds another variable has no decimal value to put back, so the structural comparison remains its check.

For `Solve(2^x=5, x)` the answer is about 2.321928, and `std::pow(2.0, x) - 5.0` is then zero up to rounding. Suppose a shared fault made both sides produce the value of `ln(2)/ln(5)`, about 0.4307. The present comparison would still succeed, because the two dumps agree. The new residual would be about 1.348 minus 5, or roughly -3.65, and the check would fail.

The present quadratic loop also has a gap of its own: it counts the roots and tests each one separately. For `x^2-√(2)x+1=0` the roots are about 0.7071+0.7071i and 0.7071-0.7071i. A list holding the first of them twice has size 2, and both entries have a zero residual, so today it passes. `ExpectRoots` compares each root with those before it and requires a distance above 1e-6. The repeated root has distance 0 and fails, while the correct pair is about 1.414 apart.

The 1e-6 limit leaves plenty of room. Among the equations with two roots, the closest pair belongs to `sin(x)^2=1/4`, where asin(-1/2) and asin(1/2) are about 1.047 apart. I keep 1e-9 for the residual, as in the quadratic loop. The slopes of these equations at their roots are modest; the steepest is `3ℯ^(2x)=6`, with a derivative of 12, so double rounding stays far below the tolerance.

The residuals have to accept complex values because the first quadratic has no real roots. The standard library provides `exp`, `log`, `sin`, `asin`, `acos`, `atan` and `pow` for `std::complex<double>`, and the real answers here lie where the principal values are the expected ones. For the two absolute value equations, `std::abs` returns a double, which converts to `Complex` when the lambda is called through `std::function`. The trigonometric residuals are in radians, which is also the engine's default angle unit.

An answer may be a list or a single node, so the function keeps that distinction: a list contributes its operands, and anything else counts as one root. The count is now passed explicitly, instead of being derived from whether `a` is zero. `√(2)x=1` therefore expects 1 and the three true quadratics expect 2, exactly as the present condition works out.

Failure reporting needs some care once the code is shared. `SCOPED_TRACE(entry)` puts the entry into every failure message, which replaces the repeated `<< k.entry`. The `ASSERT_TRUE` checks remain valid because the function returns void. They now leave only the function, so one entry without an answer no longer prevents the following equations from being checked.

The new signature needs `<functional>` and `<cstddef>`. The test already uses `std::optional` and `std::vector` without including their headers directly, so I include those two as well. Nothing in the engine has to change. The numeric checks apply to equations whose exact answers are already pinned, and for the quadratics the only new demand is that the two roots differ, which holds mathematically because none of the three discriminants is zero.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/commands/simplify/numeric_approximation.h"
 #include "engine/commands/testing/test_support.h"
@@ -19,6 +23,30 @@
 using testkit::Eval;
 
 constexpr const char* kUnsolved = "Error: Unable to solve the expression.";
+
+using Complex = std::complex<double>;
+
+// Solves the entry and puts each root, as a decimal, back into the equation:
+// `residual` is its left side minus its right side, computed without the engine.
+// There must be `count` roots, all different.
+void ExpectRoots(const char* entry, std::size_t count,
+                 const std::function<Complex(Complex)>& residual) {
+  SCOPED_TRACE(entry);
+  const std::optional<ExprNode> answer = EvaluateExpression(chars::U16(entry));
+  ASSERT_TRUE(answer);
+  const std::vector<ExprNode> roots =
+      answer->IsList() ? answer->operands() : std::vector<ExprNode>{*answer};
+  EXPECT_EQ(roots.size(), count);
+  std::vector<Complex> seen;
+  for (const ExprNode& root : roots) {
+    const ExprNode v = Approximate(root);
+    ASSERT_TRUE(v.IsNumber());
+    const Complex z(v.coefficient().RealValue(), v.coefficient().ImagValue());
+    EXPECT_LE(std::abs(residual(z)), 1e-9);
+    for (const Complex& other : seen) EXPECT_GT(std::abs(z - other), 1e-6);
+    seen.push_back(z);
+  }
+}
 
 class IsolateTest : public ::testing::Test {
  protected:
@@ -35,6 +63,11 @@
   EXPECT_EQ(Eval("Solve(2^x=8, x)"), "3");
   EXPECT_EQ(Eval("Solve(3^(x+1)=1/9, x)"), "-3");
   EXPECT_EQ(Eval("Solve(2^x=5, x)"), Eval("ln(5)/ln(2)"));
+  ExpectRoots("Solve(ℯ^x=5, x)", 1, [](Complex x) { return std::exp(x) - 5.0; });
+  ExpectRoots("Solve(3ℯ^(2x)=6, x)", 1, [](Complex x) { return 3.0 * std::exp(2.0 * x) - 6.0; });
+  ExpectRoots("Solve(ln(x)=2, x)", 1, [](Complex x) { return std::log(x) - 2.0; });
+  ExpectRoots("Solve(ℯ^(x^2)=ℯ, x)", 2, [](Complex x) { return std::exp(x * x) - std::exp(1.0); });
+  ExpectRoots("Solve(2^x=5, x)", 1, [](Complex x) { return std::pow(2.0, x) - 5.0; });
   // ℯ^u is never 0.
   EXPECT_EQ(Eval("Solve(ℯ^(2x)=0, x)"), kUnsolved);
 }
@@ -51,6 +84,8 @@
   EXPECT_EQ(Eval("Solve(√(2x+1)=x-1, x)"), "4");
   // Even powers of a function give both signs.
   EXPECT_EQ(Eval("Solve(sin(x)^2=1/4, x)"), Eval("{asin(-1/2),asin(1/2)}"));
+  ExpectRoots("Solve(sin(x)^2=1/4, x)", 2,
+              [](Complex x) { return std::sin(x) * std::sin(x) - 0.25; });
 }
 
 TEST_F(IsolateTest, ProductsAndAbsoluteValues) {
@@ -60,12 +95,19 @@
   EXPECT_EQ(Eval("Solve(abs(x)=-2, x)"), kUnsolved);
   // The branch ℯ^x = 0 has no root; the other still answers.
   EXPECT_EQ(Eval("Solve(abs(ℯ^x-1)=1, x)"), Eval("ln(2)"));
+  ExpectRoots("Solve(2sin(x)=1, x)", 1, [](Complex x) { return 2.0 * std::sin(x) - 1.0; });
+  ExpectRoots("Solve(abs(x-1)=2, x)", 2, [](Complex x) { return std::abs(x - 1.0) - 2.0; });
+  ExpectRoots("Solve(abs(ℯ^x-1)=1, x)", 1,
+              [](Complex x) { return std::abs(std::exp(x) - 1.0) - 1.0; });
 }
 
 TEST_F(IsolateTest, InverseFunctionsAreUndoneWithinTheirRange) {
   EXPECT_EQ(Eval("Solve(atan(x)=1, x)"), Eval("tan(1)"));
   EXPECT_EQ(Eval("Solve(asin(x)=1/2, x)"), Eval("sin(1/2)"));
   EXPECT_EQ(Eval("Solve(acos(2x)=1, x)"), Eval("cos(1)/2"));
+  ExpectRoots("Solve(atan(x)=1, x)", 1, [](Complex x) { return std::atan(x) - 1.0; });
+  ExpectRoots("Solve(asin(x)=1/2, x)", 1, [](Complex x) { return std::asin(x) - 0.5; });
+  ExpectRoots("Solve(acos(2x)=1, x)", 1, [](Complex x) { return std::acos(2.0 * x) - 1.0; });
   // asin never reaches 2, acos never −1.
   EXPECT_EQ(Eval("Solve(asin(x)=2, x)"), kUnsolved);
   EXPECT_EQ(Eval("Solve(acos(x)=-1, x)"), kUnsolved);
@@ -73,31 +115,13 @@
 
 // Roots of quadratics whose coefficients are constants other than numbers.
 TEST_F(IsolateTest, QuadraticsWithConstantCoefficients) {
-  struct Case {
-    const char* entry;
-    double a, b, c;
-  };
-  const double root2 = std::sqrt(2.0), ln2 = std::log(2.0), pi = 3.141592653589793;
-  for (const Case& k : {Case{"Solve(x^2-√(2)x+1=0, x)", 1, -root2, 1},
-                        Case{"Solve(ln(2)x^2-x-1=0, x)", ln2, -1, -1},
-                        Case{"Solve(π*x^2+√(3)x=2, x)", pi, std::sqrt(3.0), -2},
-                        Case{"Solve(√(2)x=1, x)", 0, root2, -1}}) {
-    std::optional<ExprNode> answer = EvaluateExpression(chars::U16(k.entry));
-    ASSERT_TRUE(answer) << k.entry;
-    std::vector<ExprNode> roots;
-    if (answer->IsList()) {
-      roots = answer->operands();
-    } else {
-      roots.push_back(*answer);
-    }
-    EXPECT_EQ(roots.size(), k.a == 0 ? 1u : 2u) << k.entry;
-    for (const ExprNode& r : roots) {
-      const ExprNode v = Approximate(r);
-      ASSERT_TRUE(v.IsNumber()) << k.entry;
-      const std::complex<double> z(v.coefficient().RealValue(), v.coefficient().ImagValue());
-      EXPECT_LE(std::abs(k.a * z * z + k.b * z + k.c), 1e-9) << k.entry;
-    }
-  }
+  const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
+  const double ln2 = std::log(2.0), pi = 3.141592653589793;
+  ExpectRoots("Solve(x^2-√(2)x+1=0, x)", 2, [&](Complex x) { return x * x - root2 * x + 1.0; });
+  ExpectRoots("Solve(ln(2)x^2-x-1=0, x)", 2, [&](Complex x) { return ln2 * x * x - x - 1.0; });
+  ExpectRoots("Solve(π*x^2+√(3)x=2, x)", 2,
+              [&](Complex x) { return pi * x * x + root3 * x - 2.0; });
+  ExpectRoots("Solve(√(2)x=1, x)", 1, [&](Complex x) { return root2 * x - 1.0; });
   // Coefficients with variables stay unsolved, as before.
   EXPECT_EQ(Eval("Solve(a*t=3, t)"), kUnsolved);
 }
